The USB status test for unusable answers expects the same result whether a link, a folder or an oversized file stands in the answer's place, or no answer comes at all. Nothing checks that the oversized file was really written, so that case can pass without testing anything. A link or folder that cannot be made throws out of the sleep hook instead of failing a check. The tests should fail clearly when the obstacle is not in place, show that the same text in an ordinary file is accepted, and confirm that the folder named by the request existed and is gone afterwards.

The weak point is in how Answerer::Sleep puts things in the answer's place. For Kind::File it asserts the result of AnswerUsbStatusRequest, but the other three kinds assert nothing. Kind::Huge streams into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. Kind::Link writes elsewhere.ini in the same unchecked way.

This matters because of what the test expects afterwards. The loop in NoUsableAnswerGivesNoRecordAndLeavesNothing wants nullptr from DDProc_GetPrinterStatus_USB for every row, and its comment puts the missing answer, the link, the folder and the oversized file together as ways to get no record. If the oversized file never reaches the disk, the driver simply sees no answer, which is also a nullptr. The row then passes while it only repeats the first one.

A concrete example is a Kind::Huge answer whose target lies in a folder that does not exist. Under the present lines the std::ofstream fails to open, the insertion operators do nothing, and the hook returns as if all were well. The driver waits through its tries and returns nullptr, so the case is green. Under the new lines the hook finds at the first sleep that target.parent_path() is not a directory, and the test fails there with the path in the message.

Such a wrong target is not far-fetched. The printer keeps printed jobs, so a request missing from the queue would probably make LastJob return the job of the previous case, and that job names a folder which has already been cleaned up. The loop also resets only text, answerAtSleep, kind and sleeps, so job carries over from one case to the next. I therefore want one Prepare method that sets up the next answer and also clears job and target.

Link and Folder have a different problem. They call the overloads of fs::create_symlink and fs::create_directory that throw, and they do so inside a hook that runs beneath the driver's own call to Sleep. An exception there unwinds through driver frames before GoogleTest sees it, which may skip cleanup and gives a poor report. The std::error_code overloads let me turn the same failures into assertions in the hook. For the folder I assert the returned true, since that means the directory was newly created.

For the two plain writes I add a small Write helper that opens the file, writes the text, closes the stream and returns whether it is still good. Closing before the check matters, because a buffered write can fail only at the flush. The oversized content stays as it is: the 29 bytes of the status text followed by 70 * 1024 semicolons, which makes 71709 bytes.

I considered a flag on Answerer that the test would read after each case. It would need another expectation at each place and could say only that something went wrong. Assertions in the hook point at the exact step, and the loop already compares answerer_.sleeps with the expected count, so a hook that is never called does not slip through. An ASSERT in Sleep returns only from Sleep, but it still marks the running test as failed, which is enough here.

Correct placement alone does not show why an answer is refused. If the text itself were unreadable, all the refusals would still look right. So the test first sends the same text, "[PrinterStatus]\r\nMODEL=8840\r\n", as a plain file at the first sleep. I expect one entry, MODEL with the value 8840, after exactly one sleep. The loop then uses the same string, so the only difference left is how the answer stands at its path.

The cleanup check needs similar care. Comparing LeftInTemp() with an empty list proves that nothing is there at the end, but an empty list is also what a folder that never existed would give. The hook now remembers the host path of the answer and asserts that its parent directory exists while the driver waits. Afterwards ExpectAnswerFolderGone requires that a path was recorded and that its parent is gone, and it keeps the LeftInTemp() comparison.

I resolve target only at the first sleep and keep it for the rest of the wait. The request does not change while the driver waits, and once a link stands at the path I would rather not depend on how the support function treats it. The emptiness assertion moves to that first sleep too, so it now also covers a request that is never answered. Nothing is lost for the answered ones, because the first sleep always comes at or before the sleep that answers.

AnswerWithoutTheSectionIsAnEmptyRecord also goes through a successful read, yet it says nothing about cleanup next to its count check. It gets the same ExpectAnswerFolderGone call, placed after the check that the count is 0. The folder should already be gone when DDProc_GetPrinterStatus_USB returns, as the first test expects before it finishes, so the call does not have to wait until the record is freed.

What the tests pin down is then clear: the obstacle really stood there, the same text is readable without it, and the named folder existed before it disappeared. The driver's behaviour and the existing expectations stay as they are. The extra request should cost almost no real time, because with the fixed clock Sleep returns at once and only moves the clock on. The one new include is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox_fixture.h"
@@ -31,6 +32,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when `text` did not reach the file whole.
+bool Write(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The port's print path: at the chosen sleep of the waiting driver it answers the request, or puts
@@ -44,6 +54,18 @@
     Kind kind = Kind::File;
     int sleeps = 0;
     std::string job;  // the bytes of the request as the spooler kept them
+    fs::path target;  // the host path of the answer the request names, known from the first sleep
+
+    // Gets ready for the next request; nothing of the one before is kept.
+    void Prepare(const std::string& answer, int atSleep, Kind what = Kind::File)
+    {
+        text = answer;
+        answerAtSleep = atSleep;
+        kind = what;
+        sleeps = 0;
+        job.clear();
+        target.clear();
+    }
 
     static void OnSleep(void* context, DWORD) { static_cast<Answerer*>(context)->Sleep(); }
 
@@ -51,19 +73,25 @@
     {
         ++sleeps;
         job = LastJob();
+        std::error_code error;
+        if (sleeps == 1) {
+            target = testing_support::UsbAnswerPath(sandbox, job);
+            ASSERT_FALSE(target.empty()) << job;
+            ASSERT_TRUE(fs::is_directory(target.parent_path(), error)) << target.string();
+        }
         if (sleeps != answerAtSleep) return;
-        const fs::path target = testing_support::UsbAnswerPath(sandbox, job);
-        ASSERT_FALSE(target.empty()) << job;
+        // What cannot be put in place fails here: the driver would only see that no answer came.
         switch (kind) {
         case Kind::File: ASSERT_TRUE(testing_support::AnswerUsbStatusRequest(sandbox, job, text)); break;
         case Kind::Link: {
             const fs::path elsewhere = fs::path(sandbox) / "elsewhere.ini";
-            std::ofstream(elsewhere, std::ios::binary) << text;
-            fs::create_symlink(elsewhere, target);
+            ASSERT_TRUE(Write(elsewhere, text)) << elsewhere.string();
+            fs::create_symlink(elsewhere, target, error);
+            ASSERT_FALSE(error) << error.message();
             break;
         }
-        case Kind::Folder: fs::create_directory(target); break;
-        case Kind::Huge: std::ofstream(target, std::ios::binary) << text << std::string(70 * 1024, ';'); break;
+        case Kind::Folder: ASSERT_TRUE(fs::create_directory(target, error)) << error.message(); break;
+        case Kind::Huge: ASSERT_TRUE(Write(target, text + std::string(70 * 1024, ';'))) << target.string(); break;
         }
     }
 
@@ -123,6 +151,15 @@
         return left;
     }
 
+    // The folder the request named, which the answerer saw while the driver waited, is gone, and
+    // nothing else is left beside it.
+    void ExpectAnswerFolderGone() const
+    {
+        EXPECT_FALSE(answerer_.target.empty());
+        EXPECT_FALSE(fs::exists(answerer_.target.parent_path())) << answerer_.target.string();
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    }
+
     HANDLE printer_ = nullptr;
     Answerer answerer_;
 };
@@ -158,13 +195,24 @@
     const std::string path =
         answerer_.job.substr(kJobStart.size(), answerer_.job.size() - kJobStart.size() - kJobEnd.size());
     EXPECT_TRUE(std::regex_match(path, std::regex(R"(C:\\Windows\\Temp\\dat[0-9A-F]+\.TMP\\[^\\"]+)"))) << path;
-    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+    ExpectAnswerFolderGone();
 }
 
 // Every way no usable answer comes: nothing after five tries (about five seconds), a link, a
 // folder or an oversized file where the answer belongs. No record, and nothing left behind.
 TEST_F(UsbStatusJobTest, NoUsableAnswerGivesNoRecordAndLeavesNothing)
 {
+    // The text of every case is a good answer when it stands in a plain file.
+    const std::string text = "[PrinterStatus]\r\nMODEL=8840\r\n";
+    answerer_.Prepare(text, 1);
+    auto* status = static_cast<UsbPrinterStatus*>(DDProc_GetPrinterStatus_USB(printer_));
+    ASSERT_NE(status, nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"MODEL", "8840"}};
+    EXPECT_EQ(StatusEntries(status), expected);
+    DDProc_DeletePrinterStatus_USB(status);
+    EXPECT_EQ(answerer_.sleeps, 1);
+    ExpectAnswerFolderGone();
+
     const struct {
         const char* name;
         int answerAtSleep;
@@ -178,15 +226,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerer_.text = "[PrinterStatus]\r\nMODEL=8840\r\n";
-        answerer_.answerAtSleep = c.answerAtSleep;
-        answerer_.kind = c.kind;
-        answerer_.sleeps = 0;
+        answerer_.Prepare(text, c.answerAtSleep, c.kind);
         const ULONGLONG before = GetTickCount64();
         EXPECT_EQ(DDProc_GetPrinterStatus_USB(printer_), nullptr);
         EXPECT_EQ(answerer_.sleeps, c.sleeps);
         EXPECT_EQ(GetTickCount64() - before, 1000u * c.sleeps);
-        EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+        ExpectAnswerFolderGone();
     }
 }
 
@@ -199,6 +244,7 @@
     auto* status = static_cast<UsbPrinterStatus*>(DDProc_GetPrinterStatus_USB(printer_));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->count, 0u);
+    ExpectAnswerFolderGone();
     EXPECT_FALSE(DDProc_IsSupportModel_USB(printer_, status));
     OptionRequestItem item{};
     std::strcpy(item.feature, "OpMachine");
